The document benchmarks time opening a 12-megapixel picture as a JPEG only, although the program also saves pictures as PNG and BMP and people open those too. Opening the same picture as PNG and as BMP should be measured as well, under benchmark names of their own, while the JPEG benchmark keeps its name so that older numbers stay comparable.

The results must also be trustworthy. When the test picture cannot be written, or a timed frame cannot be read back from the device, the benchmark should report an error instead of going on or giving a time that may leave out drawing work.

The opening benchmark here is tied to one format. TwelveMegapixelJpeg builds a 4000 x 3000 image, writes it with mtxPictureFormat::kJpeg and returns the path, and BM_OpenTwelveMegapixelJpegToFirstFrame opens that path five times. mtxPictureFormat also has kBmp and kPng, so two of the three formats the program writes have no opening time at all. The cost of opening is probably distributed very differently among them: a JPEG has to be transformed back block by block, a PNG has to be inflated, and a bitmap is mostly reading and copying. A regression in the PNG path would therefore not show up in the JPEG number.

There are two further weaknesses in the same lines, and they matter more once there are three files to prepare. The first is that the result of mtxWritePictureFile is thrown away. It returns 1 on success and 0 with the file on disk as it was, yet the lambda returns the path in both cases. If an earlier run left a picture at that path, a failed write goes unnoticed and the benchmark times the old file.

The second weakness is in Finish. Its purpose is to make the timing include the device's work by reading the back buffer into system memory. It returns void, however, and it leaves early without a device or a back buffer, skips the read when no copy surface could be made, and ignores what GetRenderTargetData answers. In each of these cases the caller carries on and the iteration counts as a normal one, with a time that may leave out the drawing.

For the formats, I turn the picture function into one that takes the mtxPictureFormat and names the file with mtxPictureExtension. For kJpeg the extension is "jpg", so the file is still daubry-bench-12mp.jpg; for kPng it is daubry-bench-12mp.png and for kBmp daubry-bench-12mp.bmp. The single static path cannot hold three results, so a static std::map from format to path takes its place, and try_emplace tells me whether this format is being asked for the first time.

I generate the pixels again for each format instead of keeping one image alive for all three. The generator is seeded with the fixed value 5, so every file starts from the same pixels: at x = 160 with noise 3, red is 160 / 16 + 3 = 13 whichever format is being written. Keeping the image would hold 12 million four-byte pixels, 48 MB, in the process while the timed loops run, and mtxWritePictureFile takes the image by non-const reference, so I would also have to check that it leaves the pixels alone. Generation happens before the timed loop, so repeating it costs the measurement nothing.

When the write fails, the map entry keeps the empty string that try_emplace put there, and the function returns it. Take a full temporary folder with an old daubry-bench-12mp.jpg in it. Under the present lines the write returns 0, the path comes back anyway, Open succeeds on the old file and one ordinary-looking time, the average of five openings, is printed. Under the new lines the returned path is empty and the benchmark stops with "the picture could not be written" before it makes an editor.

Finish becomes a function returning bool. It is true only when GetRenderTargetData answers D3D_OK, and false on every other way through. Suppose CreateOffscreenPlainSurface fails and copy stays null: today the if is skipped, back is released and the loop goes on as though the frame had been waited for. With the new lines read stays false, back is still released, and the caller reports "the frame could not be read back". Both surfaces are given back on the same paths as before, so the reference counts do not change.

Checking inside Finish and reporting in the callers seems the right split to me. Finish could take the benchmark::State and call SkipWithError itself, but the caller would still have to leave its loop, because a range-based benchmark loop does not end on its own after SkipWithError. A bool keeps the exit visible where the loop is, and it matches how CreateHeadless and Open are already checked in these benchmarks. BM_StartToFirstFrame gets the same check, since its number rests on the same wait.

For registration I considered BENCHMARK_CAPTURE or an Arg holding the format. Either would put a suffix on the existing name, and a stored result that refers to BM_OpenTwelveMegapixelJpegToFirstFrame would no longer match. So the body moves into a plain helper, OpenToFirstFrame, and three small functions with full names call it. All three are registered with kMillisecond and Iterations(5), which keeps the JPEG setup as it is and makes the three rows directly comparable.

The timed region for the JPEG is unchanged in substance: Open, marking the client area dirty, Paint and the read-back. The additional work per iteration is a comparison or two, which is nothing beside decoding 12 million pixels. The message "the JPEG did not open" would be wrong for two of the three formats, so it speaks of the picture instead; the benchmark's name already tells which format it was.

The PNG and BMP benchmarks assume that the loader behind Open reads the files mtxWritePictureFile produces. That is very probably so, since they are the program's own save formats, but it still has to be checked by running them. If one were not readable, its benchmark would end with the message that the picture did not open, and the other two would be unaffected because each one asks for its own file.

The total run becomes longer. Two more 4000 x 3000 pictures are generated and encoded, and there are ten more timed openings. Preparing a file happens on the first request for its format, so someone who filters for the JPEG benchmark alone does not pay for the PNG or the bitmap. The temporary folder ends up with up to three files instead of one, under fixed names, so repeated runs replace them and do not pile up.

There is no unit test around a benchmark program, so what I would verify is its output. The listing should show the two existing names unaltered plus the PNG and BMP ones, each with five iterations and no error. For the failure side, mtxDxTestSwitch has failTextures, which makes CreateOffscreenPlainSurface fail; a temporary run that sets it just before the timed loop should give an error row where a time is printed today.

@@ -1,9 +1,11 @@
 // What a person waits for: the editor window made and its first frame drawn,
-// and a 12-megapixel JPEG opened until the first frame shows it.
+// and a 12-megapixel picture opened until the first frame shows it, once for
+// each format the program writes: JPEG, PNG and BMP.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,14 +34,19 @@
     return app;
 }
 
-// A 4000 x 3000 photo-like JPEG (smooth shapes and noise) in the temporary folder.
-std::string TwelveMegapixelJpeg() {
-    // The lambda runs once per process and later calls return the cached path, so the 4000 x 3000
-    // JPEG is written only once. Red steps every 16 columns, green every 12 rows and blue every 28
+// The path of a 4000 x 3000 photo-like picture (smooth shapes and noise) in the given format, in
+// the temporary folder. Empty when the picture could not be written.
+std::string TwelveMegapixelPicture(mtxPictureFormat format) {
+    // The first call for a format writes its file and later calls return the cached path. The
+    // generator's seed is fixed, so the files of all formats are made from the same pixels.
+    // Red steps every 16 columns, green every 12 rows and blue every 28
     // along the diagonal, each with noise 0 to 15 added and wrapped at 256. For x = 160 and noise
     // 3, red is 160 / 16 + 3 = 13.
-    static std::string path = [] {
-        std::string file = (std::filesystem::temp_directory_path() / "daubry-bench-12mp.jpg");
+    static std::map<mtxPictureFormat, std::string> paths;
+    auto [entry, added] = paths.try_emplace(format);
+    if (added) {
+        std::string name = std::string("daubry-bench-12mp.") + mtxPictureExtension(format);
+        std::string file = (std::filesystem::temp_directory_path() / name);
         mtxImage image(4000, 3000);
         std::mt19937 random(5);
         for (int y = 0; y < 3000; ++y) {
@@ -50,18 +57,20 @@
                          ((y / 12 + noise) & 255) << 8 | (((x + y) / 28) & 255);
             }
         }
-        mtxWritePictureFile(image, file, mtxPictureFormat::kJpeg);
-        return file;
-    }();
-    return path;
+        // A file left by an earlier run must not pass for this one, so a failed write leaves the
+        // path empty.
+        if (mtxWritePictureFile(image, file, format)) entry->second = file;
+    }
+    return entry->second;
 }
 
-// Waits until the device has drawn the frame: the back buffer read back.
-void Finish(mtxImageEditor& editor) {
+// Waits until the device has drawn the frame: the back buffer read back. False when it could not
+// be read back; the time taken may then leave out the device's work and must not be reported.
+bool Finish(mtxImageEditor& editor) {
     IDirect3DDevice9* device = editor.GetDevice();
     IDirect3DSurface9* back = nullptr;
-    // Returns at once, without waiting, when there is no device or no back buffer.
-    if (!device || device->GetBackBuffer(0, 0, 0, &back) != D3D_OK || !back) return;
+    // Without a device or a back buffer there is nothing to wait for.
+    if (!device || device->GetBackBuffer(0, 0, 0, &back) != D3D_OK || !back) return false;
     D3DSURFACE_DESC desc = {};
     back->GetDesc(&desc);
     IDirect3DSurface9* copy = nullptr;
@@ -69,11 +78,13 @@
     // GetRenderTargetData makes the timing include the GPU's work.
     device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                         &copy, nullptr);
+    bool read = false;
     if (copy) {
-        device->GetRenderTargetData(back, copy);
+        read = device->GetRenderTargetData(back, copy) == D3D_OK;
         copy->Release();
     }
     back->Release();
+    return read;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -88,7 +99,10 @@
             return;
         }
         editor->Paint();
-        Finish(*editor);
+        if (!Finish(*editor)) {
+            state.SkipWithError("the frame could not be read back");
+            return;
+        }
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
@@ -96,10 +110,15 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OpenTwelveMegapixelJpegToFirstFrame(benchmark::State& state) {
+// The body of the opening benchmarks, which differ only in the format of the file.
+void OpenToFirstFrame(benchmark::State& state, mtxPictureFormat format) {
     mtxOs::SetHeadless(true);
     App();
-    std::string path = TwelveMegapixelJpeg();
+    std::string path = TwelveMegapixelPicture(format);
+    if (path.empty()) {
+        state.SkipWithError("the picture could not be written");
+        return;
+    }
     // The editor is made and painted once outside the loop, so the timed part is only the opening
     // and the redraw.
     mtxImageEditorVD editor;
@@ -110,14 +129,31 @@
     editor.Paint();
     for (auto _ : state) {
         if (!editor.GetDesigner()->Open(path, 0)) {
-            state.SkipWithError("the JPEG did not open");
+            state.SkipWithError("the picture did not open");
             return;
         }
         // Marks the whole client area dirty so that Paint redraws the newly opened picture.
         editor.AddDirty(editor.clientRect);
         editor.Paint();
-        Finish(editor);
+        if (!Finish(editor)) {
+            state.SkipWithError("the frame could not be read back");
+            return;
+        }
     }
+}
+
+void BM_OpenTwelveMegapixelPngToFirstFrame(benchmark::State& state) {
+    OpenToFirstFrame(state, mtxPictureFormat::kPng);
+}
+BENCHMARK(BM_OpenTwelveMegapixelPngToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenTwelveMegapixelBmpToFirstFrame(benchmark::State& state) {
+    OpenToFirstFrame(state, mtxPictureFormat::kBmp);
+}
+BENCHMARK(BM_OpenTwelveMegapixelBmpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenTwelveMegapixelJpegToFirstFrame(benchmark::State& state) {
+    OpenToFirstFrame(state, mtxPictureFormat::kJpeg);
 }
 BENCHMARK(BM_OpenTwelveMegapixelJpegToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
